PortAudio's complaints share one trace budget. While one stream's callback thread repeats its line without a pause, every other PortAudio line is swallowed too, for example the reason why a second device refuses to open. The trace also doesn't say which stream a line came from, or how many lines were left out.

Limit repeats of the same line from the same stream only, so that a different line still gets traced. Lines from a stream's callback thread should name its side and device. When a stream closes, trace how many of its repeats were left out.

TracePortAudioLine keeps one burst for the whole program. Its static `last` and `inBurst` are shared by every thread that complains, whatever the text of the line. A line that arrives less than a second after the previous one raises `inBurst`; only the first three are traced, the fourth gives a notice, and the rest vanish.

The trouble is that `last` is set to `now` for suppressed lines as well. The comment at the top of the source describes a callback thread that prints the same line over and over in a loop that never ends. While that thread runs, there is never a one-second gap, so the burst never ends, and no other PortAudio line can reach the trace.

That is the worst moment to lose lines. When a sound server dies, the program probably tries another device soon, and PortAudio's explanation of why that device refuses is exactly what a person reading the trace wants. The looping line has already said everything it has to say after its first appearance.

Take an example. An output stream's callback thread prints line A every millisecond from time zero. Half a second later another thread, opening a second device, prints line B. Under the present code `inBurst` is about 500 when B arrives, so neither the `inBurst <= 3` branch nor the `inBurst == 4` branch applies, and B is dropped. Under the new code B has its own burst with a count of 1 and is traced at once, while A keeps being counted.

A second case is a single failure that yields five different lines within a second, which can happen when an error passes up through several checks. Today three of them are traced, the fourth is replaced by the notice that more lines follow, and the fifth leaves no sign at all. With bursts told apart by text, all five are traced, because each of them has come only once.

I therefore key a burst on the stream and the text of the line. The limits stay as they are: three traced lines per burst, and a gap of one second ends it. Giving each stream its own counter without looking at the text would be simpler. However, a loop would still hide a different line from the same thread, and a thread that has not run a callback yet has no stream, so its loop would fill the counter shared by all other threads.

The stream is already known where the line is caught. WriteStderr has `callbackStream`, the thread-local pointer to the stream whose callback last ran on the thread, and it uses it to call Complained. I hand the same pointer to the new code. The text traced for such a line keeps its beginning, "PortAudio: " and the line itself, and gains the side and `deviceText` in parentheses at the end. A line from any other thread has a null pointer and is traced without that addition, since guessing a stream there would be worse than saying nothing.

The count of what was left out needs a moment to be reported. A burst that ended by silence can only be noticed when something else happens, so every new PortAudio line first ends the bursts that have been quiet for a second. For a looping stream the natural moment is its close: after Pa_AbortStream and Pa_CloseStream the complaining thread should be gone, so StopAndClose reports that stream's bursts whatever their age. If the loop printed 5000 times, the trace shows three lines, one notice that the line is only counted from there on, and finally 4997 untraced repeats.

There is a limit to this. If the abort itself hangs, StopAndClose does not get as far as the report, and the count stays open until a later PortAudio line or another stream's close finds the burst quiet. That is acceptable, because the fourth occurrence has already said that the line repeats. A loop on a thread without a stream is reported in the same later way.

Locking deserves care, because the new report runs on the stream's keeper thread and not inside a write to stderr. A complaining thread takes the lock on the bursts while it is probably holding stdio's lock on stderr. If the keeper held the bursts' lock while it called trace, and a trace target ever wrote to stderr, the two threads could wait for each other. So both paths collect their texts under the lock and call trace after releasing it.

Lifetime changes too. The present statics have nothing to destroy that matters, but a vector of strings does. A callback thread left behind in its loop can still complain while the program exits, after static destructors have run. The object holding the bursts is therefore allocated once and never freed. The bursts hold the stream's pointer only for comparison; the side and device are copied into the burst when it begins, so a pointer that outlives its stream is never dereferenced.

Memory and cost stay small. Each new line drops the bursts that have been quiet for a second, so the vector holds only recent distinct lines, and PortAudio has a fixed set of checks that can print one. A suppressed repeat compares a few strings and raises a counter; it allocates nothing, which matters because the loop may run very fast.

I leave the judgement of the stream alone. Complained still counts complaints since the last callback and ends the stream at the second one, and the cancellation point in WriteStderr still comes after the line has been handled. The newline is still cut off before the line is traced, and text that is not PortAudio's goes through WriteAll as before.

A test should send lines through the filtered stderr with a trace target attached. It should pin down that five equal lines in quick succession give three traced lines and one notice, that a different line written right after them is traced, and that a line following more than a second of silence brings the count of 2 untraced repeats first. With a real or simulated stream, closing it should bring its count even though the last complaint is less than a second old, and its lines should carry the side and device.

@@ -5,9 +5,10 @@
 // (PipeWire's "pipewire" device) one of them comes from a loop that never ends: the stream's
 // callback thread prints the same line over and over, with cancellation switched off, so that
 // aborting the stream would wait for it forever. So PortAudio's lines are taken off stderr: each
-// goes to the trace (a few per burst), a stream whose callback thread complains twice without
-// calling back in between has failed, and the complaining thread ends there once PortAudio asks
-// it to (its abort cancels the thread).
+// goes to the trace, with the stream whose callback thread printed it (a line that keeps coming
+// is traced a few times and then counted, so that it hides no other line), a stream whose
+// callback thread complains twice without calling back in between has failed, and the complaining
+// thread ends there once PortAudio asks it to (its abort cancels the thread).
 
 #include <pthread.h>
 #include <stdio.h>
@@ -20,12 +21,52 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sound/DeviceStream.h"
 #include "platform/trace/Trace.h"
 
 namespace sound {
 namespace {
+
+class PortAudioStream;
+
+// PortAudio's lines on their way to the trace. A burst is one line from one stream, coming again
+// and again less than kBurstGap apart: its first kTracedPerBurst lines are traced, the others
+// counted, and the count is traced once the burst is found to be over.
+class PortAudioLines {
+public:
+    // `stream`: whose callback thread printed the line; nullptr on any other thread.
+    void Add(std::string_view line, const PortAudioStream* stream);
+    // The stream prints nothing more: its bursts are over, however recent.
+    void StreamClosed(const PortAudioStream* stream);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBurstGap{1};
+    static constexpr uint64_t kTracedPerBurst = 3;
+
+    struct Burst {
+        const PortAudioStream* stream; // only compared: the stream may be gone
+        std::string line;
+        std::string origin; // the stream in words, after the line
+        Clock::time_point last;
+        uint64_t count;
+    };
+
+    // Under the lock: drops the bursts that are over, and those of `closed`; their counts go to `out`.
+    void EndBursts(Clock::time_point now, const PortAudioStream* closed, std::vector<std::string>& out);
+
+    std::mutex lock_; // not held while tracing: a trace target might write to stderr
+    std::vector<Burst> bursts_;
+};
+
+// Never destroyed: a callback thread left behind may still complain while the program exits.
+PortAudioLines& Lines()
+{
+    static PortAudioLines& lines = *new PortAudioLines;
+    return lines;
+}
 
 class PortAudioStream : public DeviceStream {
 public:
@@ -41,6 +82,8 @@
 public:
     // On a callback thread of this stream: PortAudio complained.
     void Complained();
+    // Which stream this is, to follow a traced line.
+    std::string Origin() const { return " (" + Side() + ": " + settings_.deviceText + ")"; }
 
 private:
     PaStream* stream_ = nullptr;
@@ -79,6 +122,7 @@
 {
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
+    Lines().StreamClosed(this);
     stream_ = nullptr;
 }
 
@@ -114,23 +158,57 @@
            line.find("/pa_") != std::string_view::npos;
 }
 
-// At most three lines of a burst (lines less than a second apart) are traced.
-void TracePortAudioLine(std::string_view line)
-{
-    using Clock = std::chrono::steady_clock;
-    static std::mutex lock;
-    static Clock::time_point last;
-    static int inBurst = 0;
-    std::lock_guard guard(lock);
-    const Clock::time_point now = Clock::now();
-    inBurst = now - last < std::chrono::seconds(1) ? inBurst + 1 : 1;
-    last = now;
+void PortAudioLines::Add(std::string_view line, const PortAudioStream* stream)
+{
     if (line.ends_with('\n'))
         line.remove_suffix(1);
-    if (inBurst <= 3)
-        trace("PortAudio: " + std::string(line));
-    else if (inBurst == 4)
-        trace("PortAudio: more lines follow; they are not traced");
+    std::vector<std::string> out;
+    {
+        std::lock_guard guard(lock_);
+        const Clock::time_point now = Clock::now();
+        EndBursts(now, nullptr, out);
+        auto burst = std::find_if(bursts_.begin(), bursts_.end(), [&](const Burst& known) {
+            return known.stream == stream && known.line == line;
+        });
+        if (burst == bursts_.end()) {
+            const std::string origin = stream ? stream->Origin() : std::string();
+            burst = bursts_.insert(burst, Burst{stream, std::string(line), origin, now, 0});
+        }
+        burst->last = now;
+        ++burst->count;
+        if (burst->count <= kTracedPerBurst)
+            out.push_back("PortAudio: " + burst->line + burst->origin);
+        else if (burst->count == kTracedPerBurst + 1)
+            out.push_back("PortAudio: from here on only counted: " + burst->line + burst->origin);
+    }
+    for (const std::string& text : out)
+        trace(text);
+}
+
+void PortAudioLines::EndBursts(Clock::time_point now, const PortAudioStream* closed, std::vector<std::string>& out)
+{
+    for (auto burst = bursts_.begin(); burst != bursts_.end();) {
+        const bool ofClosed = closed && burst->stream == closed;
+        if (!ofClosed && now - burst->last < kBurstGap) {
+            ++burst;
+            continue;
+        }
+        if (burst->count > kTracedPerBurst)
+            out.push_back("PortAudio: untraced repeats: " + std::to_string(burst->count - kTracedPerBurst) + " of " +
+                          burst->line + burst->origin);
+        burst = bursts_.erase(burst);
+    }
+}
+
+void PortAudioLines::StreamClosed(const PortAudioStream* stream)
+{
+    std::vector<std::string> out;
+    {
+        std::lock_guard guard(lock_);
+        EndBursts(Clock::now(), stream, out);
+    }
+    for (const std::string& text : out)
+        trace(text);
 }
 
 void WriteAll(const char* text, size_t size)
@@ -158,7 +236,7 @@
         const std::string_view line(text + at, end - at);
         if (IsPortAudioLine(line)) {
             WriteAll(text + passed, at - passed);
-            TracePortAudioLine(line);
+            Lines().Add(line, callbackStream);
             passed = end;
             complained = true;
         }
